The snapshot tests do not cover a channel's time questions: which sample is nearest to a time, and which extremes lie within a time span. Add checks that a snapshot answers both from its own samples after the store has grown. Include the case where a later piece goes back in time, because the earlier snapshot must still count as sorted and the newer one must not.

The present checks on channels a and b read single values, such as b.values[2], and ask for range(0, 3). Those calls carry their own bounds, so they say nothing about where the channel itself ends. a.range(0, 3).high is 3.0f whether the channel's size is 3 or has wrongly followed the growing store. The time questions are different: nearest and extremes_within take only times, and they must rely on the channel's size and on times_sorted. If a snapshot passed on later state of the store, these two functions would give wrong answers, and the checks on range would still pass.

Channel a makes the first case cheap, because its store has already gone on to the times 3 and 4. Its own samples have the times 0, 1 and 2 and the values 1, 2 and 3. Therefore nearest(4.0) has to be 2, extremes_within(0.0, 4.0) has to be 1.0f to 3.0f, and extremes_within(2.5, 4.0) has to hold nothing. A fresh snapshot of the same store should give 4 for nearest(4.0). That contrast shows that the limit comes from the snapshot and not from the store.

Out-of-order times deserve a test of their own, since times_sorted picks the quick answers in Channel. I start with the sorted times 0, 1 and 2, take a snapshot, and then append a piece with the times -1 and 3. That piece is sorted within itself, so only the step from 2 back to -1 breaks the order, and the test therefore also covers the comparison across the boundary between pieces. The earlier snapshot must keep times_sorted true and time_low 0.0, while the later one must report false and -1.0.

The flag alone would not show that the answers follow it, so the test also asks both channels the same questions. For nearest(-0.8) the earlier channel gives sample 0, whereas the later one gives sample 3, whose time is -1. For extremes_within(-2.0, 0.0) the earlier channel finds only the value 1. The later channel finds samples 0 and 3 with the values 1 and 9, so its high is 9.0f. A search that assumed sorted times could easily miss sample 3, because it stands after the samples with times 1 and 2.

I considered testing nearest and extremes_within on a hand-built Channel instead. That would check the searches, but not whether Snapshot hands over the matching size and flag, which is what matters here. The query times avoid ties, so the rule for two equally near samples plays no part. The expected numbers are small integers that a float holds exactly, so plain equality is enough. Each optional result is asserted to have a value before it is read. Only the tests need to change, as the declared behaviour of Channel and SampleSummary already promises these answers.

@@ -34,6 +34,15 @@
     EXPECT_EQ(b.values[2], 6.0f);
     EXPECT_EQ(a.range(0, 3).high, 3.0f);
     EXPECT_EQ(b.range(0, 3).low, 4.0f);
+    // Questions about time end with its samples too: the store has gone on
+    // to the times 3 and 4, the channel has not.
+    EXPECT_EQ(a.nearest(4.0), 2u);
+    const auto whole = a.extremes_within(0.0, 4.0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->low, 1.0f);
+    EXPECT_EQ(whole->high, 3.0f);
+    EXPECT_FALSE(a.extremes_within(2.5, 4.0).has_value());
+    EXPECT_EQ(Snapshot::of(store).channel(0).nearest(4.0), 4u);
 }
 
 TEST(Snapshot, EveryStoreHasAGenerationOfItsOwn) {
@@ -54,6 +63,31 @@
 } // namespace
 
 namespace {
+
+// A piece that goes back in time ends the order of the store's times, not
+// that of a snapshot made before it came.
+TEST(Snapshot, StaysSortedWhenALaterPieceGoesBackInTime) {
+    auto store = store_of({0, 1, 2}, {1, 2, 3}, {4, 5, 6});
+    const Snapshot before = Snapshot::of(store);
+    const double t[] = {-1, 3}; // in order by itself
+    const float v[] = {9, 9};
+    ASSERT_TRUE(store->append(t, v, v, 2));
+    const Snapshot after = Snapshot::of(store);
+    const Channel sorted = before.channel(0), unsorted = after.channel(0);
+    EXPECT_TRUE(sorted.times_sorted);
+    EXPECT_FALSE(unsorted.times_sorted);
+    EXPECT_EQ(before.summary().time_low, 0.0);
+    EXPECT_EQ(after.summary().time_low, -1.0);
+    EXPECT_EQ(sorted.nearest(-0.8), 0u);
+    EXPECT_EQ(unsorted.nearest(-0.8), 3u);
+    const auto early = sorted.extremes_within(-2.0, 0.0);
+    const auto late = unsorted.extremes_within(-2.0, 0.0);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(early->high, 1.0f);
+    EXPECT_EQ(late->low, 1.0f);
+    EXPECT_EQ(late->high, 9.0f);
+}
 
 // Missing values are noted where they are, channel by channel, as pieces
 // come; a snapshot has those of its samples.
